The billboard tests draw a set only as it was first filled. Nothing checks what happens when an owner resizes a billboard it already holds after it has been drawn, although owners are meant to write those fields directly. Nothing checks emptying a live set either: that it draws nothing, that its records are free again, and that it can be filled and drawn once more. Please cover both cases. The drawn-size measurement these checks need is currently written out by hand in two tests, so have the tests share it. Existing checks must keep their strictness.

The size test creates a billboard, sets its rotation and colour, renders once and measures the result. That shows that fields written before the first draw reach the vertices. It says nothing about a field written after a draw, which is how an owner normally works: the declaration of Billboard says that owners keep the pointer and change the fields directly. If a set ever kept its vertices from one draw to the next, a test that renders each set once would still pass.

The second gap is ClearBillboards. Its declaration promises that every billboard goes back onto the pool in list order, and the pool is described as handing out the last returned record first. The destructor probably gives records back in the same way, but a destroyed set cannot show that it is still usable. Emptying a live set and filling it again is a separate case, and it deserves its own test.

Both new cases need the size of what was drawn, and that measurement exists only as open-coded loops. The size test keeps four running limits next to its colour check, and the text test repeats the x half of the same loop. A third and fourth copy would be hard to justify, so I put the measurement into the fixture as LastExtent, beside LastVertices, which it reads. It returns the four limits, with Width and Height derived from them.

I return the limits and not just a width and a height because the text test needs them. Its check compares the absolute value of minX + maxX with maxX - minX, so it depends on where the box lies as well as on how wide it is. For a box from -6 to 8 the sum is 2 and the width is 14, so the check passes through the old loop and through the helper alike. The starting limits stay at 1e9 and -1e9, so the first vertex replaces them as before.

In the size test the loop over the vertices stays, because it also checks the colour of each one. Only the limits move out of it. For the case with a rotation of 0, the quad of 2 by 1 has x from -1 to 1 and y from -0.5 to 0.5, so Width gives 2 and Height gives 1. These are the values that the subtractions give now, and the tolerance of 1e-5 and the rotation printed on failure are kept.

For the resize case I draw a quad of 2 by 1 and then write a width of 6 and a height of 3 through the pointer that CreateBillboard returned. I call Render again and nothing else, so the set gets no hint that anything changed. The second draw should run from -3 to 3 in x and from -1.5 to 1.5 in y, which gives extents of 6 and 3. A set that reused its old vertices would still measure 2 by 1 and fail. The first draw is measured too, so the test proves that the size really changed between the two draws.

For the clearing case I create three billboards, which leaves 253 of the 256 records free. After ClearBillboards the list must be empty and the free count must be 256 again. The set is still alive at that point, so the pool must exist, and a count of 0 would be wrong. Rendering the emptied set must leave the number of recorded draws as it was, so I compare the count before and after instead of looking at the last draw, which could belong to anything earlier in the frame.

Refilling needs some care over which record comes back. I copy the set's list into a vector before clearing and expect the next creation to return the last entry of that copy. That follows directly from the two documented rules: records return in list order, and the last returned is taken first. Comparing with the third pointer from the creation loop would also assume that the list is in creation order, which this test has no need to pin down. The refilled set is then rendered and must draw 2 primitives with a width of 4, so neither the old count nor the old size survives.

Both new tests use orientation 2, the mode that the size test already uses for a bare quad in the set's x-y plane. The measured extents then do not depend on a camera, and neither test has to call Look. Each test deletes its set at the end, so the live count of sets is left as it was found and the pool counts in other tests are not disturbed.

The helper relies on std::min and std::max, which the file already uses without including algorithm itself. I include that header directly, since shared fixture code should not depend on another header bringing it in. Everything else comes from declarations that the fixture already has, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // orientation modes, and text facing the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -75,6 +76,23 @@
         std::vector<Vertex> out(d.vertices.size() / sizeof(Vertex));
         std::memcpy(out.data(), d.vertices.data(), out.size() * sizeof(Vertex));
         return out;
+    }
+    // The box around the vertices of the last draw, seen along the z axis.
+    struct Extent {
+        // The limits start far outside any vertex, so the first one replaces them.
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        float Width() const { return maxX - minX; }
+        float Height() const { return maxY - minY; }
+    };
+    Extent LastExtent() {
+        Extent e;
+        for (const Vertex& v : LastVertices()) {
+            e.minX = std::min(e.minX, v.x);
+            e.maxX = std::max(e.maxX, v.x);
+            e.minY = std::min(e.minY, v.y);
+            e.maxY = std::max(e.maxY, v.y);
+        }
+        return e;
     }
     // The centre of quad k of the last draw (six expanded vertices per quad).
     D3DXVECTOR3 Centre(size_t k) {
@@ -206,17 +224,11 @@
         b->rotation = c.rotation;
         b->colour = 0x80FF0000;
         set->Render();
-        // The limits start far outside any vertex, so the first one replaces them.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (const Vertex& v : LastVertices()) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
             EXPECT_EQ(v.colour, 0x80FF0000u);
         }
-        EXPECT_NEAR(maxX - minX, c.wide, 1e-5) << c.rotation;
-        EXPECT_NEAR(maxY - minY, c.high, 1e-5) << c.rotation;
+        EXPECT_NEAR(LastExtent().Width(), c.wide, 1e-5) << c.rotation;
+        EXPECT_NEAR(LastExtent().Height(), c.high, 1e-5) << c.rotation;
         // 0x142 is position (0x002), diffuse colour (0x040) and one texture coordinate set
         // (0x100), which matches Vertex.
         EXPECT_EQ(Frame().draws.back().fvf, 0x142u);
@@ -235,6 +247,43 @@
     // The last expanded vertex is corner 3, the top right one.
     EXPECT_EQ(v[5].u, 1.0f);
     EXPECT_EQ(v[5].v, 0.0f);
+    delete set;
+}
+
+TEST_F(Billboards, AResizedBillboardShowsInTheNextDraw) {
+    CBillboardSet* set = CBillboardSet::CreateInstance();
+    set->orientation = 2;
+    Billboard* b = set->CreateBillboard({0, 0, 0}, {2, 1});
+    set->Render();
+    EXPECT_NEAR(LastExtent().Width(), 2.0f, 1e-5);
+    // The owner writes the fields through its pointer, and the set is not told.
+    b->width = 6.0f;
+    b->height = 3.0f;
+    set->Render();
+    EXPECT_NEAR(LastExtent().Width(), 6.0f, 1e-5);
+    EXPECT_NEAR(LastExtent().Height(), 3.0f, 1e-5);
+    delete set;
+}
+
+TEST_F(Billboards, AClearedSetDrawsNothingAndCanBeRefilled) {
+    CBillboardSet* set = CBillboardSet::CreateInstance();
+    set->orientation = 2;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(set->CreateBillboard({0, 0, 0}, {1, 1}), nullptr);
+    }
+    const std::vector<Billboard*> made(set->Billboards().begin(), set->Billboards().end());
+    EXPECT_EQ(CBillboardSet::FreeRecords(), 253u);
+    set->ClearBillboards();
+    EXPECT_TRUE(set->Billboards().empty());
+    EXPECT_EQ(CBillboardSet::FreeRecords(), 256u);
+    const size_t before = Frame().draws.size();
+    set->Render();
+    EXPECT_EQ(Frame().draws.size(), before);
+    // Records go back in list order, so the last of the list is the first handed out again.
+    EXPECT_EQ(set->CreateBillboard({0, 0, 0}, {4, 1}), made.back());
+    set->Render();
+    EXPECT_EQ(Frame().draws.back().primitives, 2u);
+    EXPECT_NEAR(LastExtent().Width(), 4.0f, 1e-5);
     delete set;
 }
 
@@ -308,14 +357,10 @@
         // 0.5.
         EXPECT_FLOAT_EQ(world.m[3][1], 70.0f);
         // The text box is centred on the origin of that space.
-        float minX = 1e9f, maxX = -1e9f;
-        for (const Vertex& v : LastVertices()) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-        }
+        const Extent box = LastExtent();
         // This holds when the box's middle is less than half its width from the origin. A box from
         // -6 to 8 passes, as 2 is less than 14.
-        EXPECT_LT(std::fabs(minX + maxX), maxX - minX);
+        EXPECT_LT(std::fabs(box.minX + box.maxX), box.Width());
         // Drawn again before the next update (a picture read back twice): the same place.
         queue->Render();
         // A second render must not apply the facing rotation or the scale on top of the first.
